The two memory goals of BM_PcListAtScale can be judged on figures that were never measured. When the process's memory status cannot be read, the growth comes out as zero or less and the goal is reported as met. When the kernel refuses to reset the peak, an older peak is charged to this read and can show as a miss.

A memory goal whose figures could not be obtained should be reported as not measured and should fail the run, and its figure should be left out of the summary line and counters. The remaining goals should still be judged, and output for measured runs should stay the same.

BM_PcListAtScale takes the resident memory before the read, resets the peak, and later subtracts that first figure from VmHWM and VmRSS. The two differences go straight into benchgoals::atMost. Nothing on the way asks whether any of the figures was really obtained. statusKb ends in return 0 when it finds no matching line, so an unread figure looks like an ordinary number, and resetPeak returns void, so a refused reset leaves no trace at all.

The harmful case is the silent pass. Take a 10 MB file, for which the limit is 3.5 x 10 + 16 = 51 MB. If the status file cannot be read, before is 0 and both later figures are 0, so atMost compares 0.00 with 51.00 and says met. If only the later reading fails and before was 40960 kB, the growth is -40 MB, which is also met. A list held twice would get through unnoticed in either situation, although catching that sort of growth is what the goal is for.

The refused reset goes wrong in the other direction. VmHWM then still holds the highest point of the whole process, possibly from an earlier benchmark. With before at 51200 kB and an old peak of 512000 kB, peakMb is 450, and the goal is reported as MISSED even if this read added only 20 MB. The run fails, but the message blames the program's memory use when the real cause is that the measurement never started. Under the new code both situations print the goal as not measured and go through benchgoals::workMissing, which sets the failed flag and marks the state with an error.

Changing the value statusKb returns on failure would not be enough. With -1 in place of 0 the subtraction still gives a small or negative growth, and atMost still accepts it. A NaN would fail the comparison, but it would appear as a missed goal with a strange number, which confuses a missing measurement with a real regression. I prefer to keep the growth together with a flag that says whether it was measured, and to let one helper decide between judging it and reporting it as absent. Zero can stay the sign of an unread figure, because a running process always has some resident memory. A negative growth between two valid figures must remain acceptable, since memory at rest can fall below the starting point, so the check looks at the raw figures and not at the sign of the difference.

The reset needs some care. QFile buffers writes, so f.write("5") can return 1 before the kernel has seen anything, and a refusal only shows when the buffer is flushed. resetPeak therefore has to check the open, the write and the flush before it answers true. BM_LoadPcList_Large probably calls it as well, and a bool that a caller ignores does not change what that caller does.

The two goals should be treated independently. Memory at rest depends on VmRSS before and after, and the peak reset has no influence on it. If only the reset is refused, the resting goal is still judged on its real figures while the peak goal is reported as not measured. The stall goals that follow do not use these figures either, so I let the iteration continue to them instead of leaving the loop early.

The printed summary and the counters need the same distinction, because "peak 0 MB" beside a goal marked as not measured would contradict it. I print each memory figure, and set peak_MB or held_MB, only when its growth was measured. When both are available, the pieces printed one after the other give the same line as the present format string, and the counters keep their names and units. Anything that reads that output from a healthy run gets what it gets today.

A check should pin down four cases: a before figure of 0, a later figure of 0, a refused reset with readable status, and a normal run. The first two must leave the affected goal not measured and make the program answer 1. The third must do so for the peak goal while the resting goal is still compared with its limit. The normal run must produce the same summary line, counters and goal lines as before, including the case where the resting growth is slightly negative.

@@ -145,10 +145,34 @@
       return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong();
   return 0;
 }
-void resetPeak() {
+// Whether the kernel took the reset (a refusal shows only once the write leaves QFile's buffer).
+bool resetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly))
-    f.write("5");
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// A growth of the process's memory, in MB, and whether the figures it is made of were read.
+struct MemoryGrowth {
+  double mb = 0;
+  bool measured = false;
+};
+// The growth of a status field since `beforeKb`. A figure of 0 is one that could not be read: a
+// running process always has some memory resident.
+MemoryGrowth growthSince(qint64 beforeKb, const char *field) {
+  const qint64 nowKb = statusKb(field);
+  if (beforeKb <= 0 || nowKb <= 0)
+    return {};
+  return {double(nowKb - beforeKb) / 1024, true};
+}
+// Holds a measured growth to its goal; one that was not measured fails the run, as it would
+// otherwise pass for no growth at all.
+void growthAtMost(benchmark::State &state, const char *what, const MemoryGrowth &growth, double limitMb) {
+  if (growth.measured) {
+    benchgoals::atMost(state, what, growth.mb, limitMb);
+    return;
+  }
+  std::printf("  goal %-52s not measured\n", what);
+  benchgoals::workMissing(state, "the memory growth could not be measured");
 }
 
 void BM_LoadPcList_Large(benchmark::State &state) {
@@ -298,7 +322,7 @@
   for (auto _ : state) {
     ::malloc_trim(0);
     const qint64 before = statusKb("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer clock;
     clock.start();
     auto service = std::make_unique<SmsService>();
@@ -308,9 +332,10 @@
     const double readMs = double(clock.nsecsElapsed()) / 1e6;
     if (service->pcList(InBox).size() != messages)
       benchgoals::workMissing(state, "the list did not open");
-    const double peakMb = double(statusKb("VmHWM:") - before) / 1024;
+    // Without the reset the peak may be an earlier benchmark's.
+    const MemoryGrowth peak = peakReset ? growthSince(before, "VmHWM:") : MemoryGrowth{};
     // As the program holds it: what it gave back itself, without a trim of the benchmark's.
-    const double heldMb = double(statusKb("VmRSS:") - before) / 1024;
+    const MemoryGrowth held = growthSince(before, "VmRSS:");
 
     // A broadcast saved as the message page saves one, until the lists hold it.
     const qsizetype broadcasts = service->pcList(BroadCastBox).size();
@@ -334,18 +359,24 @@
 
     state.counters["file_MB"] = fixture.fileMb();
     state.counters["read_ms"] = readMs;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["held_MB"] = heldMb;
+    if (peak.measured)
+      state.counters["peak_MB"] = peak.mb;
+    if (held.measured)
+      state.counters["held_MB"] = held.mb;
     state.counters["freeze_read_ms"] = readFreeze;
     state.counters["freeze_broadcast_ms"] = saveFreeze;
     state.counters["wall_gap_read_ms"] = readWall;
     state.counters["wall_gap_broadcast_ms"] = saveWall;
     state.counters["end_ms"] = endMs;
-    std::printf("%d messages, file %.1f MB: read %.0f ms, peak %.0f MB, at rest %.0f MB\n", messages, fixture.fileMb(),
-                readMs, peakMb, heldMb);
+    std::printf("%d messages, file %.1f MB: read %.0f ms", messages, fixture.fileMb(), readMs);
+    if (peak.measured)
+      std::printf(", peak %.0f MB", peak.mb);
+    if (held.measured)
+      std::printf(", at rest %.0f MB", held.mb);
+    std::printf("\n");
     const double fileMb = fixture.fileMb();
-    benchgoals::atMost(state, "peak memory growth, MB (3.5 x file + 16)", peakMb, kPeakPerFile * fileMb + kFixedMb);
-    benchgoals::atMost(state, "memory at rest growth, MB (3.5 x file + 16)", heldMb, kHeldPerFile * fileMb + kFixedMb);
+    growthAtMost(state, "peak memory growth, MB (3.5 x file + 16)", peak, kPeakPerFile * fileMb + kFixedMb);
+    growthAtMost(state, "memory at rest growth, MB (3.5 x file + 16)", held, kHeldPerFile * fileMb + kFixedMb);
     benchgoals::stallAtMost(state, "main thread held while read, ms", readFreeze, kMainThreadMs, baseline);
     benchgoals::stallAtMost(state, "main thread held by a broadcast save, ms", saveFreeze, kMainThreadMs, baseline);
     benchgoals::stallAtMost(state, "the service's end, ms", endMs, kMainThreadMs, baseline);
